Saving a parameter file does not look at the free space on the disk first. When there is room for the numbered backup but not for the new file, the save fails after the backup has been made. The backup stays and takes up the scarce space, and the error gives only the file's name. A save that cannot fit should be refused before any backup is made, with an error that gives the bytes needed and the bytes free. Where the free space cannot be learned, saving should go on as it does today.

`SaveWithBackup` does its work in a fixed order. It clears leftovers, refuses a link, makes the numbered backup when one is asked for, and then calls `SaveFileSafely`. Nothing in that order asks whether the disk can hold what is about to be written. The first sign of a full disk is a step that fails half-way, and by then an earlier step may already have used up space.

The bad case is the one in the middle, where the backup fits and the new file does not. `MakeNumberedBackup` succeeds, `SaveFileSafely` returns false, and the function sets the error to "Could not save file " plus the path and returns. Nothing there takes the backup away again. The user is left with less free space than before and a message that does not mention the disk.

Take an old file of 400000 bytes, a new document of 410000 bytes and 500000 bytes free, with a backup asked for. Under the present lines the backup takes 400000 bytes and leaves about 100000, so the new file cannot be written. The error is "Could not save file C:\data\marvolen.xml" and the extra backup remains. A second try cannot even make its backup, because the first try consumed the space for it.

I want the same input to be refused before the backup. The needed amount is 400000 plus 410000, which is 810000 bytes, and that is more than 500000. The error then reads "Could not save file C:\data\marvolen.xml: the disk has no room for the backup and the new file (810000 bytes needed, 500000 free); nothing was changed". The 500000 bytes are still free afterwards, and whoever reads the message knows what to do.

The two sizes have to be added, not compared one by one. The new content is written beside the old file and swapped in only when it is complete, so the old file, its backup and the new file all exist at one moment. The old file is already on the disk, so the additional need is one copy of it plus the new bytes. Without a backup, or without an old file, only the new bytes count. In the example above a save without a backup needs 410000 bytes, which is within 500000, so it goes ahead.

One alternative is to delete the backup when `SaveFileSafely` fails. I don't like that, because it deletes a good copy of the parameter file at the very moment when something has gone wrong with saving. It also leaves the message as unhelpful as before. Asking first avoids both, and the failure path after the backup can stay exactly as it is, including its deliberately short text.

To ask first, `SaveWithBackup` must know the size of the new content. Today it receives a `SafeSaveWriter`, which can only be run, not measured. Both callers build the same lambda around a `bytes` string that is already complete, so passing the string itself is the simpler interface. `SaveFileSafely` has an overload that takes bytes, and it should write the same content as the two lambdas do. The duplicated lambdas then have no purpose.

The size of the old file comes from `GetFileAttributesExW`, which gives the attributes and the size in one call, so it can replace `GetFileAttributesW` here. The meaning of `exists` stays the same: the call succeeds and the path is not a directory. The size arrives as two 32-bit halves, and I join them as `unsigned long long`, so that a large file is not cut to its low half. For the free space, the system-call table already has `diskFreeSpace`, which reports the bytes this user may write and can be replaced in a test.

The position of the check matters. It belongs after `RemoveSaveLeftovers`, because removing dead temporary files can free the very space the save needs. It also belongs after the link check, because the size of a link says nothing about the file it leads to and such a path is refused anyway. And it has to come before `MakeNumberedBackup`, or it would prevent nothing.

When `diskFreeSpace` returns false, the save simply goes on. That is the right answer for a folder that does not exist yet, which `SaveWithBackup` creates further down, and for any volume that does not report its space. The check is an early warning and not a guarantee: another program may fill the disk a moment later, and then the existing failure handling still applies.

I count plain bytes and do not try to allow for cluster rounding. Rounding makes the true need slightly larger, so a save at the very edge can still pass the check and fail later as it does today. In the other direction, a compressed folder might hold a file in less than its size, so a save on a nearly full compressed volume may be refused although it would have fitted. I accept that, because such a volume is practically full already. The comparison itself is exact: a need equal to the free space is allowed.

The signatures of `ParamSave` and `ParamSaveBytes` stay as they are, and the program's parameter changes call both of them and handle a false result, so the refusal reaches them in the usual way. A test should override `diskFreeSpace` and pin down the boundary: one byte less than the sum refuses, leaves the old file unchanged and adds no numbered backup, while exactly the sum saves. It should also cover a save without a backup, where the old file's size must not count, and an override that returns false, where the save must succeed. One existing thing should be checked: a test elsewhere that reports a tiny free space for another purpose and then saves parameters would now meet this refusal.

@@ -1,5 +1,6 @@
-// Saving the parameter document: numbered backup of the old file, then the
-// new document written beside it and swapped in only once it is complete.
+// Saving the parameter document: a look at the disk's free space, numbered
+// backup of the old file, then the new document written beside it and swapped
+// in only once it is complete.
 #include <windows.h>
 
 #include <climits>
@@ -195,14 +196,37 @@
 
 namespace {
 
-// The save of every parameter file: the old file to its next numbered backup
-// when asked, then the new content written beside it and swapped in whole.
-bool SaveWithBackup(const AnsiString& path, const SafeSaveWriter& write, bool makeBackup, AnsiString& error) {
+unsigned long long SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& file) {
+  return (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
+
+// Why the disk cannot take a save of the file at wpath (a "\\?\" path): the
+// backup and the new file both lie beside the old one until the swap, so they
+// need room together. "" when they fit, or when the free space is unknown (a
+// folder still to be made, say): the save then finds out by itself.
+// Only the files' own bytes are counted, not what the disk rounds them up to:
+// a save that fails by that little fails as on any disk that fills meanwhile.
+AnsiString RoomProblem(const std::wstring& wpath, unsigned long long backupBytes, unsigned long long newBytes) {
+  unsigned long long freeBytes = 0;
+  // The folder with its trailing backslash, which a share's root needs.
+  if (!SysCalls().diskFreeSpace(sBACKUPNAME(wpath).prefix, freeBytes)) return "";
+  const unsigned long long needed = backupBytes + newBytes;
+  if (needed <= freeBytes) return "";
+  const AnsiString what = backupBytes > 0 ? "the backup and the new file" : "the new file";
+  return "the disk has no room for " + what + " (" + std::to_string(needed) + " bytes needed, " +
+         std::to_string(freeBytes) + " free)";
+}
+
+// The save of every parameter file: refused at once when the disk has no room
+// for it; else the old file to its next numbered backup when asked, then the
+// new content written beside it and swapped in whole.
+bool SaveWithBackup(const AnsiString& path, const std::string& bytes, bool makeBackup, AnsiString& error) {
   const std::wstring wpath = LongPathForm(AnsiToWide(path));
   const std::wstring folder = wpath.substr(0, wpath.find_last_of(L'\\'));
   RemoveSaveLeftovers(folder, kPartialBackupPrefix);
-  const DWORD attributes = GetFileAttributesW(wpath.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool exists = GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &old) &&
+                      !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Whoever may edit the parameter file may put a link in its place: what it
   // leads to (a file of Windows, say) is not the parameter file to replace.
   std::wstring leadsTo;
@@ -211,6 +235,14 @@
             (leadsTo.empty() ? AnsiString() : " to " + WideToAnsi(PlainPathForm(leadsTo))) + "; nothing was changed";
     return false;
   }
+  // Asked before the backup is made: a save that fails after it leaves the
+  // backup behind, and every new try would fill the disk further.
+  const unsigned long long backupBytes = exists && makeBackup ? SizeOf(old) : 0;
+  const AnsiString noRoom = RoomProblem(wpath, backupBytes, bytes.size());
+  if (!noRoom.empty()) {
+    error = "Could not save file " + path + ": " + noRoom + "; nothing was changed";
+    return false;
+  }
   // The save waits for its backup: without one the old file would be gone.
   AnsiString reason;
   if (exists && makeBackup && !MakeNumberedBackup(wpath, reason)) {
@@ -220,7 +252,7 @@
   const AnsiString shownFolder = ExtractFileDir(path);
   if (!exists && !shownFolder.empty()) ForceDirectories(shownFolder);
   // the suite's programs show a save's failure by the file's name alone
-  if (!SaveFileSafely(path, write, reason)) {
+  if (!SaveFileSafely(path, bytes, reason)) {
     error = "Could not save file " + path;
     return false;
   }
@@ -256,13 +288,7 @@
       store.ErrorText = "Could not save file " + path + ": " + problem + "; nothing was changed";
       return false;
     }
-    return SaveWithBackup(
-        path,
-        [&bytes](TStream& out) {
-          out.WriteBuffer(bytes.data(), bytes.size());
-          return true;
-        },
-        makeBackup, store.ErrorText);
+    return SaveWithBackup(path, bytes, makeBackup, store.ErrorText);
   } catch (const std::exception& e) {
     store.ErrorText = e.what();
     return false;
@@ -277,13 +303,7 @@
 
 bool ParamSaveBytes(const AnsiString& path, const std::string& bytes, AnsiString& error) {
   try {
-    return SaveWithBackup(
-        path,
-        [&bytes](TStream& out) {
-          out.WriteBuffer(bytes.data(), bytes.size());
-          return true;
-        },
-        true, error);
+    return SaveWithBackup(path, bytes, true, error);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
